Several checks in the toolbar customise tests prove less than they state. The button rules are checked three times with the same fixed argument under different toolbar names. Cancel is not tried for the New, Rename and Reset questions. Leaving the dialog with Esc is not covered, and neither is Close with the "Netlist" option left as it was. If the "Edit" category were missing, the options test would run into undefined behaviour instead of failing. Please make these checks exercise what they describe and fail cleanly, so that a regression there is noticed.

Some of these tests would still pass if the behaviour they describe broke, and one would probably crash instead of reporting a failure. I want to correct the checks themselves and expect only what the dialog already promises. Nothing outside the tests needs to change.

The clearest fault is in the options test, where it selects the "Edit" category. It calls findItems("Edit", Qt::MatchExactly).first() and uses the result as a condition, with row 0 as the fallback. When nothing matches, findItems returns an empty list, not a list holding a null pointer. Calling first() on an empty QList is undefined, and a debug build of Qt stops on an assertion there. The fallback to row 0 is therefore never reached in a defined way.

The fallback would also be wrong if it did work. The same test expects item 0 of listCategories to be "Menu Bar", so it would go on to look for "Cut" among the commands of an unrelated category. I prefer to keep the search result in a variable, assert that it holds exactly one item, and make that item current. With "Edit" present, the same category is selected as before. With "Edit" absent, the test stops with a size of 0 against an expected 1, and the rest of the test program keeps running.

The second fault is in the rules for built-in toolbars. The loop runs over "Menu Bar", "Main" and "Netlist", but its second half calls ButtonsFor(true) each time. The name reaches only the failure text, so the same check runs three times. The user's side is a separate ButtonsFor(false) call that is not tied to any toolbar name. I replace both with one table of names and expected answers, and pass IsBuiltInToolbar(t.name) on to ButtonsFor.

In that table, "Main" gives true, so Reset is expected on and Rename and Delete off. "Custom1" gives false, so the expectations are reversed. "main" in small letters stays as a negative case and now has its buttons checked as well. I also split the combined condition into one expectation per button. At present a wrong rename flag and a wrong reset flag produce the same failure, and separate expectations show which of them is wrong.

The name prompt in these tests is scripted, and an empty queue makes it return false, which stands for Cancel. The test that makes "Wiring" queues a name before its only click on New Toolbar, so Cancel is not tried there. I click once with nothing queued first. The dialog should ask with "New Toolbar:Custom2", and both the main window's toolbar names and the dialog's list should stay as they were. The next click must then offer "Custom2" again, so the expected record of questions becomes two equal entries. A dialog that created the proposed toolbar despite Cancel would fail here, while the present lines would not notice it until a later test of the names, if at all.

Rename has the same gap in the test that is named after its questions. I cancel the rename of "Custom1" first, then check that the toolbar still exists and is still listed. A later line in that test expects a single name question in total, so I clear the record after checking the cancelled question. That keeps the later count about the accepted rename, and I do not have to raise a number whose meaning would then be less obvious. After the accepted rename to "Mine" I also check that no toolbar answers to "Custom1", because finding "Mine" alone does not rule out a leftover under the old name.

The Reset question is only ever answered with the default OK, although Delete in the same test is tried with both answers. I keep the changed tools of "Main" in a variable, queue Cancel, click Reset, and expect exactly one more message box and the same changed tools. The existing click then follows with OK and must restore the built-in tools. Counting the box matters, because a Reset that did nothing at all would also leave the tools unchanged.

The placement test describes its cases with a byClose flag, which can only tell the Close button from the window frame. The dialog's own description promises that Esc behaves like the frame, and Esc is the way most keyboard users leave a dialog. A second flag beside byClose would allow a combination that makes no sense, so I use a small local enum with Frame, Esc and Close. For Esc the test sends a real key click to the dialog rather than calling reject(), because the link from the key to the restoring code is part of what should hold.

Two values show the difference for Esc. With the toolbar below the tabs and the option unticked, Esc must leave it below, so after is true. With the toolbar in the window and the option ticked, Esc must leave it in the window, so after is false. In both cases the option disagrees with the starting placement, so an Esc that applied the option like Close would fail both.

I also add Close with the option left alone. The loop already checks that the toolbar is back in the window while the dialog is open, even when it started below. Close therefore has to move it down again although the user changed nothing. In the present table both Close cases change the option, so a Close that acted only on a changed option would pass. The new case with before and ticked both true catches that, and its counterpart with both false checks that the toolbar stays in the window.

The existing placement cases keep their names and expected values, and the order of the checks inside the loop does not change. The Cancel cases rest on the meaning the dialog already gives to a false answer from its name asker, and on Delete already honouring Cancel. I expect Reset to treat the answer the same way, and running the tests should confirm it.

@@ -98,14 +98,20 @@
 TEST(ToolbarCommands, BuiltInRulesAndWhatTheNetlistToolbarTakes)
 {
     using toolbars::ToolKind;
-    for (const char* name : {"Menu Bar", "Main", "Netlist"}) {
-        EXPECT_TRUE(IsBuiltInToolbar(name)) << name;
-        const ToolbarButtons b = ButtonsFor(true);
-        EXPECT_TRUE(b.newToolbar && b.reset && !b.rename && !b.remove) << name;
-    }
-    EXPECT_FALSE(IsBuiltInToolbar("main"));
-    const ToolbarButtons user = ButtonsFor(false);
-    EXPECT_TRUE(user.newToolbar && user.rename && user.remove && !user.reset);
+    struct Toolbar {
+        const char* name;
+        bool builtIn;
+    };
+    const Toolbar bars[] = {{"Menu Bar", true}, {"Main", true}, {"Netlist", true},
+                            {"main", false},    {"Custom1", false}};
+    for (const Toolbar& t : bars) {
+        EXPECT_EQ(IsBuiltInToolbar(t.name), t.builtIn) << t.name;
+        const ToolbarButtons b = ButtonsFor(IsBuiltInToolbar(t.name));
+        EXPECT_TRUE(b.newToolbar) << t.name;
+        EXPECT_EQ(b.reset, t.builtIn) << t.name;
+        EXPECT_EQ(b.rename, !t.builtIn) << t.name;
+        EXPECT_EQ(b.remove, !t.builtIn) << t.name;
+    }
 
     struct Case {
         const char* toolbar;
@@ -246,9 +252,16 @@
     main->AddToolbar("Custom1");
     main->AddToolbar("Custom3");
     auto d = Open();
+    // Cancel in the name prompt makes no toolbar; the same name is offered again.
+    const QStringList before = main->ToolbarNames();
+    d->btnNewToolbar_Click();
+    EXPECT_EQ(asked, QStringList{"New Toolbar:Custom2"});
+    EXPECT_EQ(main->ToolbarNames(), before);
+    EXPECT_EQ(Entries(*d), (QStringList{"Menu Bar", "Main", "Custom1", "Custom3"}));
+
     names.enqueue("Wiring");
     d->btnNewToolbar_Click();
-    EXPECT_EQ(asked, QStringList{"New Toolbar:Custom2"});
+    EXPECT_EQ(asked, (QStringList{"New Toolbar:Custom2", "New Toolbar:Custom2"}));
     EXPECT_EQ(listedSeen, (QStringList{"Menu Bar", "Main", "Custom1", "Custom3"}));
     ASSERT_TRUE(main->toolbar("Wiring"));
     EXPECT_EQ(Entries(*d).last(), "Wiring");
@@ -312,10 +325,18 @@
     main->AddToolbar("Custom1");
     auto d = Open();
     d->listToolBars->setCurrentRow(2);
+    // Cancel in the name prompt keeps the old name.
+    d->btnRename_Click();
+    EXPECT_EQ(asked, QStringList{"Rename Toolbar:Custom1"});
+    EXPECT_TRUE(main->toolbar("Custom1"));
+    EXPECT_EQ(Entries(*d), (QStringList{"Menu Bar", "Main", "Custom1"}));
+    asked.clear();
+
     names.enqueue("Mine");
     d->btnRename_Click();
     EXPECT_EQ(asked.last(), "Rename Toolbar:Custom1");
     EXPECT_TRUE(main->toolbar("Mine"));
+    EXPECT_FALSE(main->toolbar("Custom1"));
     EXPECT_EQ(Entries(*d), (QStringList{"Menu Bar", "Main", "Mine"}));
 
     prompts().answers.enqueue(ports::Answer::Cancel);
@@ -338,8 +359,13 @@
     const QStringList builtIn = toolbars::defaultLayout().find("Main")->tools;
     main->PlaceTool("Main", "ID_Exit", 0);
     main->PlaceTool("Main", "ID_Compile", 0);
-    ASSERT_NE(main->ToolbarTools("Main"), builtIn);
+    const QStringList changed = main->ToolbarTools("Main");
+    ASSERT_NE(changed, builtIn);
     d->listToolBars->setCurrentRow(1);
+    prompts().answers.enqueue(ports::Answer::Cancel);
+    d->btnReset_Click();
+    EXPECT_EQ(prompts().shown.size(), shown + 1);
+    EXPECT_EQ(main->ToolbarTools("Main"), changed);
     d->btnReset_Click();
     EXPECT_EQ(prompts().lastText(), "Are you sure you want to reset the changes made to the 'Main' toolbar?");
     EXPECT_EQ(main->ToolbarTools("Main"), builtIn);
@@ -370,23 +396,28 @@
     EXPECT_FALSE(main->ToolbarTools("Netlist").contains("ID_mnuHelp"));
 }
 
-// Closing by the frame puts the "Netlist" toolbar back where it was when the
-// dialog opened; Close applies the option.
+// Closing by the frame or by Esc puts the "Netlist" toolbar back where it was
+// when the dialog opened; Close applies the option, changed or not.
 TEST_F(CustomizeTest, TheFrameCloseKeepsTheNetlistToolbarPlacement)
 {
+    enum class Leave { Frame, Esc, Close };
     struct Case {
         const char* name;
         bool before;
         bool ticked;
-        bool byClose;
+        Leave leave;
         bool after;
     };
     const Case cases[] = {
-        {"below, frame close", true, true, false, true},
-        {"below, unticked, frame close", true, false, false, true},
-        {"in the window, ticked, frame close", false, true, false, false},
-        {"in the window, ticked, Close", false, true, true, true},
-        {"below, unticked, Close", true, false, true, false},
+        {"below, frame close", true, true, Leave::Frame, true},
+        {"below, unticked, frame close", true, false, Leave::Frame, true},
+        {"in the window, ticked, frame close", false, true, Leave::Frame, false},
+        {"below, unticked, Esc", true, false, Leave::Esc, true},
+        {"in the window, ticked, Esc", false, true, Leave::Esc, false},
+        {"in the window, ticked, Close", false, true, Leave::Close, true},
+        {"below, unticked, Close", true, false, Leave::Close, false},
+        {"below, Close", true, true, Leave::Close, true},
+        {"in the window, Close", false, false, Leave::Close, false},
     };
     for (const Case& c : cases) {
         shell::tabBar().SetNetlistTlbrBelow(c.before);
@@ -395,10 +426,11 @@
         EXPECT_EQ(d->chkNetlistTlbrBelow->isChecked(), c.before) << c.name;
         d->show();
         d->chkNetlistTlbrBelow->setChecked(c.ticked);
-        if (c.byClose)
-            d->btnClose_Click();
-        else
-            d->close();
+        switch (c.leave) {
+            case Leave::Frame: d->close(); break;
+            case Leave::Esc: QTest::keyClick(d.get(), Qt::Key_Escape); break;
+            case Leave::Close: d->btnClose_Click(); break;
+        }
         EXPECT_FALSE(d->isVisible()) << c.name;
         EXPECT_EQ(shell::tabBar().NetlistTlbrBelow(), c.after) << c.name;
         EXPECT_EQ(main->toolbar("Netlist")->isHidden(), c.after) << c.name;
@@ -426,8 +458,9 @@
     d->SSActiveTabs1->setCurrentIndex(1);
     EXPECT_EQ(d->listTools->iconSize(), QSize(24, 24));
 
-    d->listCategories->setCurrentRow(int(d->listCategories->findItems("Edit", Qt::MatchExactly).first() ?
-                                             d->listCategories->row(d->listCategories->findItems("Edit", Qt::MatchExactly).first()) : 0));
+    const QList<QListWidgetItem*> edit = d->listCategories->findItems("Edit", Qt::MatchExactly);
+    ASSERT_EQ(edit.size(), 1);
+    d->listCategories->setCurrentItem(edit.first());
     QStringList texts;
     for (int i = 0; i < d->listTools->count(); ++i) texts << d->listTools->item(i)->text();
     EXPECT_TRUE(texts.contains("Cut")) << texts.join(',').toStdString();
